When the server refuses to hand over or delete one confirmation file, the confirmation check stops at once, and the orders after it get no turn. A file that the server keeps refusing to hand over blocks the later orders in the same way on each check for as long as the refusal lasts.

A refusal that concerns one file should no longer hold up the other orders. It must still be reported with the server's text. If several things go wrong in one check, the report should give the different reasons, each on its own line. A lost session should still end the check.

The loop over the candidates downloads a settled file with `session.get`, applies it with `applyDownloaded`, and calls `session.dele` once the outcome is applied. All three steps share one `try`, and its handler for `ftp::Error` stores the message in `check.failure` and returns. That handler treats a broken connection and a polite refusal of a single file alike.

The two are very different for the orders still waiting. If the connection is gone, nothing more can be done in this session, so returning is right. If the server answers RETR with a 550 reply because one file has the wrong permissions, the control connection is still usable and the next file can be fetched without trouble.

Take keys 11, 12 and 13, all with a settled file, where the server answers 550 to the download of the file for 12. Under the present lines, 11 is applied and deleted, the `get` for 12 throws, `check.failure` takes the server's text and the function returns. Order 13 is not even tried. On the next check 12 probably comes up first among the remaining keys, is refused again, and 13 waits once more. This lasts until somebody repairs the file on the server.

With the new lines, the same input applies 11, puts the 550 text into `check.failure`, and then goes on to 13, which is downloaded, applied and deleted. The outcomes hold 11 and 13, and the failure text is the same one the user gets today. Order 12 still gets no outcome, because nothing of it has been downloaded and there is nothing to judge.

A refused deletion is the milder form. Suppose the server lets the account read but not delete, and keys 21 and 22 both have a settled file. Today 21 is applied, `dele` throws, and 22 is left for a later check. With the change both are applied in one run, both files stay on the server, and the refusal is reported. The outcome of 21 is already in the list when `dele` is called, so it is kept in either case.

The distinction rests on `ftp::Error::replyCode()`. I count 450 and the 5xx replies as refusals of one file, with 530 excepted. A 450 means that the file is busy. A 5xx means that the server understood the exchange and said no. A 530 means that the account is not logged in, which concerns the whole session, so going on would be pointless. The other 4xx replies, such as 421 for a closing service or 425 and 426 for a failed data connection, continue to end the check.

Errors that the client raises itself, such as a time-out or a cancelled operation, probably carry the default reply code of 0, so they fall outside the rule and still end the check. This matters most for a cancel: a user who stops the check must not see it move on to the next order. As a second guard, the check only goes on when `session.isConnected()` still holds after the refusal.

I considered sending `noop` after any error and continuing if it succeeds. That would cover more cases, but it is unsafe after a time-out. A late reply to the abandoned transfer could be taken for the answer to NOOP, and from then on each reply would be matched with the wrong command. The reply code is direct evidence that the server has finished with the command. The price is that a file whose downloaded size differs from the listed one probably still ends the check, as it does now.

Another option is to turn a refused download into a `Failed` outcome. I decide against it, because that state stands for a confirmation that was fetched and could not be applied, with its reason recorded for the order. A permission problem on the server says nothing about the content, and callers would start to see outcomes they do not get today. The place for such a text is still `check.failure`.

Since the loop can now survive a refusal, more than one reason can arise in a run, and a plain assignment would let a later one overwrite an earlier one. `addFailure` therefore keeps the first text exactly as it came and appends a different one on a new line. A server that refuses each deletion with the same single-line text is quoted once. A reply that itself spans several lines is not recognised as a repeat and would appear again, which is harmless.

An unreadable local copy keeps its present effect. `applyDownloaded` rethrows a `ConfirmationError` of kind `Read`, and the check ends with the server file left in place. That points to trouble with the local disk or folder, which would probably hit the next file as well. The only difference is that its message goes through `addFailure`, so an earlier refusal in the same run is not lost.

I move the download, apply and delete steps into `takeConfirmation`, which returns whether the check may go on. This keeps the decision next to the handlers that make it, and the loop only has to return when the answer is no. The comment in `applyDownloaded` names the function that receives the `Read` error, so it has to follow the move. The comment at the goodbye claims that everything that counts is done, which is too strong once a refusal may lie behind it.

Callers notice two things: `check.failure` can be set although the remaining orders have been handled, and it can hold several lines. `quietFailure` stays false on these paths, so `checkConfirmations`, as the command-line order code calls it, still hands back a failure that is to be reported. The declaration describes `failure` as the reason why the check ended early, and that wording probably deserves a follow-up of its own.

A test should use three orders with settled files and a server that answers 550 to the download of the middle one. It should expect the first and third outcomes to be applied and the server's text in `failure`. A second test should refuse two deletions with the same text and expect both orders applied and the text present once. A third should drop the connection during the middle download and expect no attempt at the third file. The last should refuse one file with 550 and another with a different text, and expect both reasons on separate lines in the order in which they occurred.

@@ -3,7 +3,9 @@
  * listedConfirmations picks the keys whose expected file is in the first listing. A second listing
  * after a pause shows whether each file has stopped changing. applyDownloaded turns each
  * downloaded file into an outcome and records refusals in CONFFAIL. A file is deleted on the
- * server only after its data is committed locally.
+ * server only after its data is committed locally. When the server refuses to hand over or to
+ * delete one file, the refusal is reported and the next order still has its turn; a lost session
+ * or an unreadable local copy ends the check.
  */
 #include "ConfirmationCheck.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ftp/FtpSession.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +28,14 @@
         return !entry.isDirectory && entry.name == name;
     });
     return found == listed.cend() ? nullptr : &*found;
+}
+
+// Whether the server answered and refused a command for the one file it named: 450 (file busy) or a
+// 5xx reply. 530 (not logged in) concerns the whole session, as do the other 4xx replies (421, 425,
+// 426); an error without a reply code is no refusal at all.
+bool refusesOneFile(const ftp::Error& e) {
+    const int code = e.replyCode();
+    return code == 450 || (code >= 500 && code < 600 && code != 530);
 }
 
 struct Candidate {
@@ -58,6 +69,18 @@
     return candidates;
 }
 
+// Adds a reason to check.failure. The first one stands as it came, a further one goes on a new line;
+// a one-line text that is already there (a server refusing every deletion alike) is not repeated.
+void addFailure(ConfirmationCheck& check, const QString& reason) {
+    if (check.failure.isEmpty()) {
+        check.failure = reason;
+        return;
+    }
+    const QStringList known = check.failure.split(QLatin1Char('\n'));
+    if (!known.contains(reason))
+        check.failure += QStringLiteral("\n") + reason;
+}
+
 // Applies a downloaded confirmation; a file that is refused is recorded as the order's failure.
 // Throws ConfirmationError of kind Read when the file cannot be read at all.
 ConfirmationOutcome applyDownloaded(db::Connection& conn, const Candidate& candidate, const QString& local) {
@@ -68,8 +91,8 @@
         outcome.confirmation = applyConfirmationFile(conn, local, candidate.key);
         outcome.state = ConfirmationOutcome::State::Applied;
     } catch (const ConfirmationError& e) {
-        // Only a Read error reaches checkConfirmations, which then stops with the server file left
-        // in place; Content and database errors become a Failed outcome.
+        // Only a Read error reaches takeConfirmation, which then ends the check with the server file
+        // left in place; Content and database errors become a Failed outcome.
         if (e.kind() == ConfirmationError::Kind::Read)
             throw;
         outcome.state = ConfirmationOutcome::State::Failed;
@@ -88,6 +111,32 @@
         }
     }
     return outcome;
+}
+
+// Downloads the settled file entry of one order into folder, applies it and deletes it on the server.
+// What goes wrong on the way is added to check.failure. Returns whether the check may go on with the
+// next order: true also after a refusal of this one file, false when the session is of no more use or
+// the local copy cannot be read.
+bool takeConfirmation(ftp::FtpSession& session, db::Connection& conn, const Candidate& candidate,
+                      const ftp::ListEntry& entry, const QString& folder, ConfirmationCheck& check) {
+    const QString local = QDir(folder).filePath(candidate.fileName);
+    try {
+        session.get(entry.name, local, entry.size);
+        check.outcomes.push_back(applyDownloaded(conn, candidate, local));
+        // Only an Applied file is deleted on the server. A Failed one stays and is fetched,
+        // refused and recorded again on the next check.
+        if (check.outcomes.back().applied())
+            session.dele(entry.name);
+    } catch (const ftp::Error& e) {
+        // Outcomes gathered so far are kept, also that of an applied file whose deletion was
+        // refused. quietFailure stays false, so the failure is reported.
+        addFailure(check, e.message());
+        return refusesOneFile(e) && session.isConnected();
+    } catch (const ConfirmationError& e) {
+        addFailure(check, e.message());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,29 +188,15 @@
             check.outcomes.push_back(incomplete);
             continue;
         }
-        const QString local = QDir(folder).filePath(candidate.fileName);
-        try {
-            session.get(now->name, local, now->size);
-            check.outcomes.push_back(applyDownloaded(conn, candidate, local));
-            // Only an Applied file is deleted on the server. A Failed one stays and is fetched,
-            // refused and recorded again on the next check.
-            if (check.outcomes.back().applied())
-                session.dele(now->name);
-        } catch (const ftp::Error& e) {
-            // Outcomes gathered so far are kept. quietFailure stays false, so the failure is
-            // reported.
-            check.failure = e.message();
+        // A refusal of this one file does not hold up the orders after it.
+        if (!takeConfirmation(session, conn, candidate, *now, folder, check))
             return check;
-        } catch (const ConfirmationError& e) {
-            check.failure = e.message();
-            return check;
-        }
     }
     try {
         session.noop();
         session.quit();
     } catch (const ftp::Error&) {
-        // Everything that counts is done; a lost goodbye changes nothing.
+        // Every order has had its turn; a lost goodbye changes nothing.
     }
     return check;
 }
